When something goes wrong in the import window, the second error box often shows only a bare description, so the user cannot tell which file or which entry it is about. Please make these boxes say what failed. A workbook that cannot be opened or has no worksheets should be named, and so should the target file when the new database cannot be created, or when an existing file cannot be checked or replaced. A keyword count that is not a usable number should be quoted with the allowed range. The number box, box titles and silent cancel stay as they are.

The import window reports an unexpected error through showError, which opens two boxes: the error number, then e.description under the given title. The description comes from wherever the error was raised, and that code often knows nothing about the user's goal. When vb::raise is called without a text, the description is only the standard one for the number. The handlers know which workbook, which target and which typed text were involved, but they drop that knowledge on the way to the box.

CmdCreate_Click shows the problem best, because a single catch serves several unrelated steps. It covers reading the keyword box, opening an existing target to look for records, testing that the target is writable, building the file and committing it. All of these end in the same showError(e, kImportTitle), so the boxes do not tell a bad keyword count from a locked file. In Form_Load, a workbook without worksheets raises InvalidPropertyValue with no text of its own. The user then reads 380 and a standard phrase about a property, which says nothing about a spreadsheet.

I want to keep the two-box form and the error numbers, since the number is still useful for support and other code reacts to it. So showError gets an optional third argument, a sentence saying what failed, which goes above the description with a blank line between them. When the sentence is empty, the second box shows exactly e.description, so a call that passes two arguments behaves as it does now. I prefer this to replacing the description, because the raised text often holds the real reason, such as why a workbook was refused.

For CmdCreate_Click I considered a separate try block around each step. That would repeat the cancel check and the built.reset() call, and it would break up a handler that reads well from top to bottom. A local QString called failed, declared beside built outside the try, does the job with less code. Each step that can raise sets it first, and the one catch passes it on. The weakness of such a variable is that it can go stale, so it has to be cleared or overwritten whenever a step is over.

The keyword step is the first to set it. With "abc" in the box, KeywordCount raises 13, and today the boxes show 13 and the description of that error. With the change, the first box is still 13, and the second begins "The number of keywords 'abc' cannot be used. Enter a whole number between 0-20." followed by the description. A value such as 25 raises nothing: it still gets the existing "Enter number of keywords between 0-20." box and returns. After that check I clear failed, so that the sentence about keywords cannot appear over an error from a later step.

Once the target path is settled, the default sentence says that the database was not created. That fits a new file whose folder is missing or takes no writes. If the file already exists, the sentence changes to say that the file could not be checked for records and so was not replaced. This is the case where the user picks a file that is no database, or one without a UserTable. Today that gives a provider number and a description, with no hint that the program was only looking inside the old file.

After the record check, the sentence becomes "was not replaced", and it covers both the writable test and the build. For a read-only target, the present code shows 70 and its standard description. The new second box for /data/old.mdb starts with "The file '/data/old.mdb' was not replaced." and then gives the same description. The commit belongs to this step too: ReplacingFile leaves the old file in place when it fails, so the sentence holds there as well.

After built->commit() succeeds, the database does exist, and a sentence saying it was not created would be false. TransferRecs still runs inside the same try, so I clear failed before calling it. The CancelError test stays ahead of showError, so a cancelled save dialog remains silent whatever failed holds.

In Form_Load the sentence is fixed: the workbook at the recorded spreadsheet path cannot be imported. For the case without worksheets I give vb::raise the description "It has no worksheets.", which reads naturally below that sentence, and the number stays 380. Both handlers put a path into a sentence, so a small helper does this and applies QDir::toNativeSeparators, which makes the path look the way the user's system writes it. QDir is already used here to create the DBFiles folder, so no new include is needed.

Tests should pin that the first box still holds the number and that the second holds both the path and the original description, for a read-only target and for an existing file that is no database. One test should type "abc" as the keyword count, and another should cancel the save dialog and expect no box. ImportWindowTest already drives this window, and any check there that compares the whole second box with the bare description still has to be looked at, because that text changes by design.

@@ -50,10 +50,17 @@
 }
 
 // The two boxes of an unexpected error: the number under the program's title, then the
-// description under the given title.
-void showError(const vb::VbError& e, const QString& descriptionTitle) {
+// description under the given title. failed is a sentence telling what could not be done; when
+// given, it stands above the description, which alone often names neither the file nor the step.
+void showError(const vb::VbError& e, const QString& descriptionTitle, const QString& failed = {}) {
+    const QString text = failed.isEmpty() ? e.description : failed + QStringLiteral("\n\n") + e.description;
     MsgBox(QString::number(e.number));
-    MsgBox(e.description, vb::vbOKOnly, descriptionTitle);
+    MsgBox(text, vb::vbOKOnly, descriptionTitle);
+}
+
+// A sentence about a file: the path takes the place of %1, written as the user's system writes it.
+QString aboutFile(const QString& sentence, const QString& path) {
+    return sentence.arg(QDir::toNativeSeparators(path));
 }
 
 QString dbFilesFolder() {
@@ -184,8 +191,10 @@
             for (const QString& sheet : workbook_.SheetNames()) cmboWorksheet->addItem(sheet);
         }
         // A workbook with no sheets is reported as InvalidPropertyValue through the catch below,
-        // and no columns are read.
-        if (cmboWorksheet->count() == 0) vb::raise(vb::err::InvalidPropertyValue);
+        // and no columns are read. The standard description of that number speaks of a property,
+        // so the reason is given here.
+        if (cmboWorksheet->count() == 0)
+            vb::raise(vb::err::InvalidPropertyValue, QStringLiteral("It has no worksheets."));
         {
             const QSignalBlocker block(cmboWorksheet);
             cmboWorksheet->setCurrentIndex(0);
@@ -194,7 +203,9 @@
         // with the first sheet's columns.
         cmboWorksheet_Click();
     } catch (const vb::VbError& e) {
-        showError(e, kImportTitle);
+        // The worksheet handler traps its own errors, so what arrives here concerns the workbook.
+        showError(e, kImportTitle,
+                  aboutFile(QStringLiteral("The workbook '%1' cannot be imported."), Module1::GetSpreadsheetPath()));
     }
 }
 
@@ -309,6 +320,9 @@
 void frmDtaTransfer::CmdCreate_Click() {
     // Declared outside the try so the catch can reset it and discard an unfinished file.
     std::optional<vb::ReplacingFile> built;   // the new file, until it takes its place
+    // What an error raised now means for the user. Each step that can raise sets it first, and
+    // the catch shows it above the error's own description.
+    QString failed;
     try {
         // The entry view shows at most 20 fields and 20 keywords: more are refused before
         // anything is asked or built.
@@ -318,11 +332,14 @@
             return;
         }
         // An empty box counts as 0. Text that is no number, or does not fit, raises inside
-        // KeywordCount, and the catch below shows that error.
+        // KeywordCount, and the catch below shows that error with the text that was typed.
+        failed = QStringLiteral("The number of keywords '%1' cannot be used. Enter a whole number between 0-20.")
+                     .arg(txtNoKey->text());
         if (importdb::KeywordCount(txtNoKey->text()) > importdb::kMaxKeywords) {
             MsgBox(QStringLiteral("Enter number of keywords between 0-20."), vb::vbOKOnly, QStringLiteral("Keyword Definition"));
             return;
         }
+        failed.clear();
 
         // Names the table cannot hold twice, or that the database uses itself, are refused here
         // rather than failing the build halfway.
@@ -352,7 +369,11 @@
             return;
         }
 
+        failed = aboutFile(QStringLiteral("The database '%1' was not created."), path);
         if (vb::FileExists(path)) {
+            // A file that is no database, or has no UserTable, raises while it is looked into.
+            failed = aboutFile(
+                QStringLiteral("The file '%1' could not be checked for records, so it was not replaced."), path);
             // This first prompt is shown for any existing file. A second one follows only when the
             // file holds records.
             if (MsgBox(QStringLiteral("Overwrite Database?"), vb::vbOKCancel, QStringLiteral("Database already Exists.")) ==
@@ -371,6 +392,8 @@
                 MsgBox(QStringLiteral("Overwrite Database?"), vb::vbOKCancel, QStringLiteral("Database Contains Records.")) ==
                     vb::vbCancel)
                 return;
+            // From here on, the build included, a failure leaves the existing file in place.
+            failed = aboutFile(QStringLiteral("The file '%1' was not replaced."), path);
             // A read-only target raises PermissionDenied before anything is built.
             if (!QFileInfo(path).isWritable()) vb::raise(vb::err::PermissionDenied);
         }
@@ -385,13 +408,15 @@
         // nothing to discard if TransferRecs raises.
         built->commit();
         built.reset();
+        // The database stands at path now, so a later error must not say that it was not created.
+        failed.clear();
         TransferRecs(path);
     } catch (const vb::VbError& e) {
         built.reset();   // removes an unfinished file
         // A cancelled dialog ends quietly. The unfinished file, if any, has already been
         // discarded.
         if (e.number == vb::err::CancelError) return;
-        showError(e, kImportTitle);
+        showError(e, kImportTitle, failed);
     }
 }
 
